The enumeration tests never call EnumValueOrder directly, nor do they change a row's string in place or move a row towards the end. Cover the positions it returns, including ties, and check that a row's string and comment follow it, so a sorting regression is caught.

EnumValueOrder returns the positions of a list of value texts in ascending order of their numbers, and the enumeration dialogs of [Params] and [Internationalization] sort by it. The tests here check the sorting through EnumRows, but the returned positions themselves have no check. In the row test, the pairs written by ToList are compared and then the rows are cleared at once, so SetText and the comment of a moving row go unchecked there.

I want a separate test for EnumValueOrder, because a failure there points at the order itself and not at the bookkeeping of EnumRows. For the rows, I prefer to continue with the state that the ToList check has just confirmed, which avoids another fixture. I read the comment through Rows() and not through the written list, since the position of a pair's comment in that list is a matter for ParamPairList.

For type "2", the texts "5", "0x5", "255" and "0" read as 5, 5, -1 and 0, so the expected positions are 2, 3, 0, 1, with the two fives in their given order. The text 18446744073709551615 is the largest number for type "9" but -1 for type "5", so the same three texts must give different positions. Texts that are no number count as 0 and tie with a real "0", while values of type "10" have no order and must stay where they are. An empty list gives no positions.

The row test reaches its end with the values "-7", "255", "0", "5", "0x5". Giving the first row a new string and a comment and then the value "6" must move it to position 4, behind both fives. Today nothing at that point would notice if the string or the comment stayed behind at position 0. With the new checks, the values, the string and the comment are all pinned after the move. The program itself needs no change, and the final Clear check still runs on filled rows.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(EnumRowsTest, ValueOrderAnswersPositionsAndKeepsTies)
+{
+    using Positions = std::vector<size_t>;
+    EXPECT_EQ(EnumValueOrder("2", Strings{"5", "0x5", "255", "0"}), (Positions{2, 3, 0, 1}));
+    // The same texts, unsigned as ULINT and signed as LINT.
+    const Strings wide = {"18446744073709551615", "1", "0"};
+    EXPECT_EQ(EnumValueOrder("9", wide), (Positions{2, 1, 0}));
+    EXPECT_EQ(EnumValueOrder("5", wide), (Positions{0, 2, 1}));
+    // Texts that are no number count as 0; REAL values stay where they are.
+    EXPECT_EQ(EnumValueOrder("7", Strings{"abc", "1", "x", "0"}), (Positions{0, 2, 3, 1}));
+    EXPECT_EQ(EnumValueOrder("10", Strings{"2.5", "1"}), (Positions{0, 1}));
+    EXPECT_TRUE(EnumValueOrder("7", Strings{}).empty());
+}
+
 TEST(EnumRowsTest, RowsStaySortedAndEqualNumbersKeepTheirOrder)
 {
     ParamPairList list = List({{"5", "five"}, {"0x5", "hex five"}, {"255", "minus one"}, {"0", "zero"}});
@@ -82,6 +96,14 @@
     ParamPairList written = rows.ToList();
     EXPECT_EQ(written[0], "keyword before");
     EXPECT_EQ(PairTexts(written), (Strings{"-7|three", "255|minus one", "0|zero", "5|FIVE", "0x5|hex five"}));
+
+    // A row moving towards the end takes its string and its comment along.
+    rows.SetText(0, "six");
+    rows.At(0).commentBehind = "behind six";
+    EXPECT_EQ(rows.SetValue(0, "6"), 4);
+    EXPECT_EQ(Values(rows), (Strings{"255", "0", "5", "0x5", "6"}));
+    EXPECT_EQ(rows.Rows()[4].text, "six");
+    EXPECT_EQ(rows.Rows()[4].commentBehind, "behind six");
 
     rows.Clear();
     EXPECT_TRUE(rows.ToList().empty());
